The damage test cuts compiled formulas at every length, but each cut copy keeps the length words of the whole formula. A reader can therefore refuse it just by comparing the stated total with the bytes it was given, and the checks on what lies inside a cut record are hardly reached. The test should also cover cut formulas whose stated lengths agree with the cut, both for the total alone and for the last record as well. It should also confirm that a refused rewrite leaves the output buffer empty.

The test compiles each text in `kFormulas`, asserts that the undamaged result validates, and passes it to `damage::ForEachDamage` with `Exercise` and a count of 800. `ForEachDamage` produces every proper prefix of the bytes and then 800 copies with a few bytes changed. The prefixes are plain copies, so the word at offset 0, which holds the total length, still gives the size of the whole formula. The record that the cut runs through also keeps its full length.

That makes the prefixes weaker than they look. A reader that compares the total-length word with the available byte count can refuse every one of them at that comparison, and `ValidateCompiledFormula` probably does so. The code behind that comparison, which steps from record to record and checks the items of a record's code, then sees little of the truncation. The changed copies reach it more often, but they keep the full size, and it takes luck for one to state a shorter length that ends in the middle of an item.

Take a formula of 40 bytes with a single record at offset 2, whose length word is 38. Cut to 30 bytes, it still says 40 at offset 0, and the record still claims 38 bytes where only 28 remain. With the new cases the same cut is exercised in two further forms. In the first, the word at offset 0 is 30 and the record still claims 38, so the damage can only be found when the record is measured against the formula's end. In the second, the record's length word is 28 as well. Both outer lengths are then consistent, and only the check of the name, text or code inside the record can notice that something is cut off.

I keep the plain prefixes, because a total that exceeds the available bytes is a real kind of damage and they also cover sizes 0 and 1. The fitted cuts start at `FORMULA_HEADER_SIZE`, since a shorter vector has no room for the total-length word and `PutWordAt` does not check its offset. I put the loop in this file and not in `ForEachTruncation`, because that helper works on arbitrary stored bytes and knows nothing of where a formula keeps its lengths. Each cut is still a vector of exactly the cut size, so a read past it remains a sanitizer report.

To fit the record length I need to know where the records begin. I could step through the cut copy by its own length words, but then the test would need rules for a record that no longer fits. Walking the undamaged formula once with `NextFormulaRecord` is simpler. Its contract is to answer `MSG_FORMULA_RECORD_NOT_FOUND` at the end of the formula, so `RecordStarts` expects exactly that status, and a walk that stops early is reported instead of silently reducing the coverage. I start at the first record after the header and not at `FindFirstFormulaRecord`, because that function may skip ahead to a type 4 record.

The boundaries between records need some care. When a cut leaves less than `FORMULA_RECORD_HEAD` bytes of a record, that record has no complete length word to fit. I then fit the last record whose head is whole, which gives it a few stray bytes at its end, and that is useful damage too. When no record head is whole, there is only the variant with the fitted total. When the cut falls exactly between two records, the copy can be a well-formed shorter formula. That is fine, because `Exercise` accepts status 0 as well as 1292 and goes on to `EvaluateToText` only when validation succeeded.

The fitted cuts also make the refusal of the rewrite more interesting. `RewriteCompiledFormula` promises that nothing is appended when the formula fails validation, but `Exercise` checks only the status 1292. With a formula whose damage sits in its last record, an implementation that wrote the earlier records before noticing would still return the right status. The buffer is emptied with `out.SetUsed(0)` before every pass, so expecting `out.GetUsed()` to be 0 after a refusal pins down that promise. For formulas that validate, the rewrite's status stays open as it is now.

I give the fitted cuts a test of their own, so that a failure says which kind of damage caused it, and I trace the cut length, because a status alone does not show where the formula was cut. The new test asserts first that the undamaged formula validates, as the existing one does. This also stops it before the record walk if compiling fails, since `CompileFormula` then returns an empty vector, which validation should refuse.

The number of extra calls is at most two for each possible cut of the three short formulas, so the running time should hardly change. The comment at the top of the file says how the formulas are damaged, and it has to mention the fitted length words as well.

@@ -1,8 +1,11 @@
 // Damaged compiled formulas: formulas from the platform compiler that name design elements,
-// cut at every length and with bytes changed, put through validation, the rewrite of their
+// cut at every length (with their length words left alone, and fitted to the cut) and with
+// bytes changed, put through validation, the rewrite of their
 // texts, reference collection and, once validated, evaluation. Each answers
 // STATUS_FORMULA_INVALID or works within the formula's bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FormulaTestSupport.h"
 #include "damage_mutator.h"
@@ -53,6 +56,8 @@
       // rewrite's status is left open.
       if (valid) {
         EXPECT_EQ(rewritten, 1292u);
+        // Damage in a late record must not leave the records before it in the buffer.
+        EXPECT_EQ(out.GetUsed(), 0u);
       }
     }
   ReferenceCollector collector;
@@ -63,6 +68,38 @@
   CollectFormulaReferences(formula.data(), length, &collector);
   // Evaluation takes no length check of its own here, so it is reached after validation succeeded.
   if (valid == 0) EvaluateToText(formula);
+}
+
+// The offsets of the records of an undamaged formula, in order.
+std::vector<size_t> RecordStarts(const damage::Bytes& formula) {
+  std::vector<size_t> starts;
+  const uint8_t* record = formula.data() + FORMULA_HEADER_SIZE;
+  KRVSTATUS status = 0;
+  for (; status == 0; status = NextFormulaRecord(formula.data(), &record))
+    starts.push_back(static_cast<size_t>(record - formula.data()));
+  EXPECT_EQ(status, MSG_FORMULA_RECORD_NOT_FOUND);
+  return starts;
+}
+
+// A plain cut still states the lengths of the whole formula and can be refused by the first
+// comparison. Here the total agrees with the cut, then the length of the last record too, so the
+// damage has to be found by the record walk and inside the record.
+void ExerciseFittedCuts(const damage::Bytes& valid) {
+  const std::vector<size_t> starts = RecordStarts(valid);
+  for (size_t length = FORMULA_HEADER_SIZE; length < valid.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    damage::Bytes cut(valid.begin(), valid.begin() + length);
+    PutWordAt(cut, 0, static_cast<uint16_t>(length));
+    Exercise(cut);
+    // The last record whose head is whole; 0 when the cut leaves none.
+    size_t last = 0;
+    for (size_t start : starts)
+      if (start + FORMULA_RECORD_HEAD <= length) last = start;
+    if (last == 0) continue;
+    // The record's length word follows its type word.
+    PutWordAt(cut, last + 2, static_cast<uint16_t>(length - last));
+    Exercise(cut);
+  }
 }
 
 TEST(FormulaDamage, DamagedFormulasAreRefusedOrReadWithinTheirBytes) {
@@ -76,4 +113,13 @@
   }
 }
 
+TEST(FormulaDamage, CutFormulasWithFittedLengthsAreRefusedOrReadWithinTheirBytes) {
+  for (const char* text : kFormulas) {
+    SCOPED_TRACE(text);
+    const damage::Bytes valid = CompileFormula(text);
+    ASSERT_EQ(ValidateCompiledFormula(valid.data(), static_cast<uint16_t>(valid.size())), 0u);
+    ExerciseFittedCuts(valid);
+  }
+}
+
 }  // namespace
